When a child dies on its own, for example because the player exits with an error or crashes, we keep no trace of why. The exit status reaches us and is thrown away, and a later kill() says only "the process has already ended". Please make that error text also say which program failed, how it ended (exit status or signal) and how long it had run, so that a broken player can be told from one that simply finished. The text must stay exactly as it is for a clean exit and for a child that kill() has already signalled.

The information is available today and is dropped in one spot. on_child_exit receives the wait status as its second argument, but the parameter has no name, and the function only sets ended to true and calls g_spawn_close_pid. Child holds just the pid and that flag. When kill() finds ended set, all it can return is the fixed text "the process has already ended".

That text covers very different situations. A player that finished its sound, one that refused its arguments and one that crashed halfway all give the same answer. The start-up path does better: when posix_spawnp fails, the returned error begins with args[0] and contains the strerror text. A program that starts and then fails a moment later deserves a comparable explanation.

The place to report it is the error of kill(). The Process interface offers nothing else: kill() is its only operation, and its contract already says that it fails when the process has ended. An exit callback would be a richer answer, but it would need a new member on platform::Process and work in every implementation, which is too much for this need. Writing to standard error from the child watch would put the message where the calling code cannot use it.

The wait status therefore has to survive from the watch to the handle. Child is the right home for it, because the handle and the watch already share it through ChildRef. I store the raw status as an int, and turn it into words only when kill() needs the text. That way on_child_exit stays a few assignments, and a child whose handle has been dropped costs no string formatting.

Decoding uses the standard macros from sys/wait.h. A non-zero exit becomes "exit status 1", for instance. A fatal signal becomes its number followed by the description from g_strsignal, with "core dumped" appended when WCOREDUMP says so. Exit status 0 gives an empty description, and so does any status for which neither WIFEXITED nor WIFSIGNALED holds. In both cases kill() falls back to the present text rather than guessing.

The program name and the running time belong in the message because of when it is read. The caller learns about the failure only when it calls kill(), which may be long after the child died, and by then it may not remember which argv it started. The running time separates a player that failed at once from one that broke in the middle of playing. I take the start time from steady_clock right after posix_spawnp succeeds, and compute the duration in on_child_exit, not in kill(), since otherwise the delay before the call would be counted as well.

That duration is measured when the main loop dispatches the watch, so a busy loop makes it slightly too long. Millisecond precision is still enough to tell an immediate failure from a late one. The field comment should state what is measured, so that nobody reads it as the exact lifetime of the process.

A child that we end ourselves needs separate treatment. After a successful kill() the leader normally dies from SIGTERM, or from SIGKILL once the grace period is over, and its status looks exactly like a failure by signal. Reporting that as a fault in the program would be misleading. I therefore set a stopping flag once the SIGTERM has been sent successfully, and a further kill() after the end then returns the plain text. If sending SIGTERM fails, the flag stays false, because the group has not been signalled.

The flag also decides a narrow ordering case. A child may already have failed while its watch has not been dispatched yet, and a kill() in that window can still succeed. The caller has then been told that the group was signalled, so the plain text afterwards is consistent with that. Comparing the status with SIGTERM and SIGKILL instead of keeping a flag would be worse: a program that handles SIGTERM and exits with status 1 would be called a failure, while a kill from outside would be hidden.

Take a child started as sh with a script that runs exit 3, and suppose the watch runs 12 ms after the start. Today a following kill() fails with "the process has already ended". With the change it fails with "the process has already ended: sh failed after 12 ms with exit status 3". If the script runs exit 0 instead, both versions give "the process has already ended" and nothing more.

The signalling itself does not change. An ended child is still refused before any signal is sent, so a reused process number is not at risk, and the delayed SIGKILL still checks ended first. Successful calls return what they return now. Only the text of one error grows, and the old sentence remains its beginning. Code that compares the whole text for a failed child would notice, which is unlikely but still has to be checked.

A test should run the main loop until the child has ended and then look at the error of kill(). For exit 3 it should find the program name and "exit status 3", without fixing the number of milliseconds. For a shell that sends itself SIGSEGV it should find "signal 11" on common Linux platforms, but not depend on the description, which can be translated. Two more cases should pin the exact old text: a clean exit, and a child that ends after a successful kill().

@@ -4,11 +4,13 @@
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/gtk/main_loop.h"
 #include "platform/gtk/user_data.h"
@@ -19,13 +21,46 @@
 // What the handle and the child watch share; the watch may outlive the handle.
 struct Child {
   GPid pid = 0;
+  std::string program;  // argv[0], for error texts
+  std::chrono::steady_clock::time_point started{};
+  bool stopping = false;  // kill() has signalled the group: however it ends, it was asked to
   bool ended = false;
+  // Both set together with ended.
+  int wait_status = 0;               // as waitpid reports it
+  std::chrono::milliseconds ran{0};  // from the start until the main loop learned of the end
 };
 
 using ChildRef = std::shared_ptr<Child>;
 
 // A player that ignores SIGTERM gets SIGKILL after this.
 constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// How a failed child ended: "exit status 1", "signal 11 (Segmentation fault), core dumped".
+// Empty for exit status 0 and for a status that is neither an exit nor a signal.
+std::string describe_failure(int wait_status) {
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    std::string text = "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+    return text;
+  }
+  return {};
+}
+
+// Why an ended child cannot be killed. A child that failed on its own is explained; one that
+// kill() has signalled is not, since its end was asked for.
+std::string already_ended_text(const Child& child) {
+  std::string text = "the process has already ended";
+  if (child.stopping) return text;
+  const std::string failure = describe_failure(child.wait_status);
+  if (failure.empty()) return text;
+  text += ": " + child.program + " failed after " + std::to_string(child.ran.count()) +
+          " ms with " + failure;
+  return text;
+}
 
 // How the child starts: in a new process group led by itself, with default signal handling and
 // mask, standard input and output on /dev/null and no descriptor of ours beyond standard error.
@@ -67,8 +102,12 @@
   bool ok_ = false;
 };
 
-void on_child_exit(GPid pid, gint, gpointer data) {
-  (*static_cast<ChildRef*>(data))->ended = true;
+void on_child_exit(GPid pid, gint wait_status, gpointer data) {
+  Child& child = **static_cast<ChildRef*>(data);
+  child.ended = true;
+  child.wait_status = wait_status;
+  child.ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - child.started);
   g_spawn_close_pid(pid);
 }
 
@@ -78,8 +117,9 @@
 
   platform::Status kill() override {
     // Once the leader is reaped its number may be reused, so it is never signalled again.
-    if (child_->ended) return platform::fail("the process has already ended");
+    if (child_->ended) return platform::fail(already_ended_text(*child_));
     if (::kill(-child_->pid, SIGTERM) != 0) return platform::fail(std::strerror(errno));
+    child_->stopping = true;
     call_on_main_loop(
         [child = child_] {
           if (!child->ended) ::kill(-child->pid, SIGKILL);
@@ -110,7 +150,11 @@
       error != 0) {
     return platform::fail(args[0] + std::string(": ") + std::strerror(error));
   }
-  auto child = std::make_shared<Child>(Child{.pid = pid});
+  auto child = std::make_shared<Child>(Child{
+      .pid = pid,
+      .program = argv.front(),
+      .started = std::chrono::steady_clock::now(),
+  });
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, &on_child_exit,
                          give_user_data(std::make_unique<ChildRef>(child)),
                          &drop_user_data<ChildRef>);
